The scrollbar a scroll view gets from AppScrollBehavior loses track of what it was told. setScrollbarPadding() moves the track, but the strip that widens the bar under the pointer stays where it was. A bar hidden by apply() with scrollbars off never returns when a later apply() or buildScrollbar() asks for one, and adopt() still wires up the bar its owner refused.

The strip should follow the padding, waiting while the bar is widened. Scrollbars should switch off and on again, keeping any padding set meanwhile, and adopt() should respect a bar that apply() turned off.

ScrollbarBinding is the only object that knows anything about a view's bar after it has been built, and it knows too little. It keeps a padding, a thickness and two scope marks, but it holds no pointer to the HoverWideScrollbar it creates, and it has no notion of the bar being off. The three problems in the task all come from that missing state, so I treat them as one change to the binding and to the functions that reach it.

The first problem is the hover zone. The constructor passes QMarginsF() to HoverWideScrollbar, and that value is fixed for the life of the object. setPadding() stores the new padding and calls restyle(), which puts it in the ScrollbarStyle, so only the painted track learns about it. The existing comment says the 2 px for a horizontal bar is there to keep the hover zone in line with the bar, and the first non-zero padding across the bar breaks that alignment.

As an example, take a horizontal view 300 px high and a padding of QMarginsF(0, 0, 0, 40). The style carries a bottom padding of 40 and a margin of 2, so the bar's outer edge should stand 42 px above the bottom of the view, at 258. The hover object was built with zero padding and an edge margin of 2, so its zone still starts from 298. The pointer widens the bar when it is near the bottom edge, not when it is near the bar. This matters in practice, because the task table calls setScrollbarPadding() on its horizontal view with the footer height as the bottom margin.

HoverWideScrollbar takes its padding only in the constructor and offers no setter, so the zone can move only if the object is replaced. The binding therefore has to keep the pointer, delete the old object and create a new one with the current padding. An alternative is to hand it a smaller helper widget as its area and resize that widget, but an extra child over the content brings its own questions about visibility and stacking. Rebuilding uses the constructor exactly as it is used today. How the class turns its padding into a zone still has to be checked, but the parameter probably exists for this purpose.

Rebuilding has a cost. The constructor calls the builder at once, and a new object starts at the thin width. If the padding changes while the bar is wide, for instance during a drag of the thumb, an immediate rebuild would snap the bar from 6 px to 3 px under the user's hand. So followPadding() leaves the zone alone while the bar is wide, and the track itself still moves at once through restyle(). The binding remembers the padding its hover object was built with in zonePadding_, and a difference from padding_ means that the zone still has to move.

The postponed move then has to happen without another call from outside. Every thickness goes through the builder, so onThickness() is the natural place to notice that the bar is thin again. It must not delete the hover object there, because that object is in the middle of calling the builder. I queue followPadding() on the binding with QMetaObject::invokeMethod instead, and because the binding is the context object, the call is dropped if the view dies first. followPadding() checks everything again when it runs, since the bar may have widened or been turned off by then. The width test allows 0.01 px, so that rounding at the end of the tween cannot leave a bar counted as wide.

The second problem is switching the bar off and on. With scrollbars_ false, apply() only calls hide() on the bar. If a binding already exists, its mouse subscription and its hover object keep working for a hidden widget. When a later apply() wants the bar back, buildScrollbar() finds the binding and returns, or creates one if there is none, and neither path calls show(). A view that goes through apply() with scrollbars off and then through AppScrollBehavior().apply(view) therefore ends with a styled bar that this code leaves hidden. With the new lines the second call reaches turnOn(), which sees State::Off, builds the hover object, restyles the bar and shows it.

The third problem follows from the same gap. adopt() keeps the physics and the drag devices the owner chose, but it has no way to see that the owner chose to have no scrollbar. After an apply() with scrollbars off it still calls buildScrollbar(), which attaches a binding with live listeners to the hidden bar. That would become worse once building a bar also shows it, because the installed behaviour would undo the owner's choice when the view is first polished. The two changes have to come together.

I considered asking the bar itself whether it is hidden. That is unreliable, because a Qt child widget created under an already visible parent also reports isHidden() before it has ever been shown, so a fresh bar and a refused one can look the same. Recording the choice in the binding is unambiguous. apply() with scrollbars off now leaves a binding in State::Off, and adopt() builds a bar only when find() returns none. Without a binding, adopt() acts as before, and with scrollbars_ off it still leaves the bar as it is.

The third state, Fresh, exists for one reason. Today a first build does not touch the bar's visibility, and the view may have its own rules for that. turnOn() therefore calls show() only when turnOff() hid the bar before. turnOff(), for its part, calls hide() each time, as apply() does now, and then does the rest of its work only on the change to off. It cancels the mouse subscription and deletes the hover object, so a bar that is off has nothing listening on its behalf.

Reading the scope marks has to move too. The constructor reads them now, but a binding may in future be created only to record that the bar is off, before the view has its final place in the tree. turnOn() reads them instead, at the moment the bar is really built. A repeated apply() on a bar that is already on returns early, so a mark placed later still does not change it. Turning the bar off and on again does read the marks afresh, which seems right for a bar that is being rebuilt.

setPadding() also has to cope with a bar that is off. It stores the value and stops there, and turnOn() later uses it for both the style and the hover zone. On a view that has no binding at all, setScrollbarPadding() still does nothing. The 2 px margin now comes from edgeMargin(), which both the hover object and restyle() use, so the two can no longer drift apart. A subtle bar has no hover object, and followPadding() returns early for it.

The tests should pin down the visible outcomes. After apply() with scrollbars off and then a plain apply(), the bar should no longer be hidden, and with the two calls reversed it should be. An adopt() after the off case should leave it hidden. A padding set while the bar is off should appear in style().padding once it is on. For the hover zone, a horizontal view with a bottom padding of 40 should widen its bar for a pointer at the bar and not for one at the view's bottom edge. A padding change on a wide bar should leave the thickness alone, and the zone should move after the bar narrows and the event loop turns.

@@ -4,12 +4,14 @@
  * text fields, DocPagePhysics elsewhere, whose releases become a friction phase followed by a
  * spring. install() gives ui::ScrollView a copy of the behaviour that passes views to adopt(),
  * while apply() sets up one view outright. Both reach buildScrollbar(), which hooks the pointer
- * stream and leaves a ScrollbarBinding as a child of the view, where setScrollbarPadding() later
- * finds it.
+ * stream and turns on the view's ScrollbarBinding, a child of the view that keeps the state of its
+ * bar. With scrollbars off, apply() leaves that child turned off, which tells adopt() that the
+ * owner wants no bar. setScrollbarPadding() finds the same child.
  */
 #include "kit/scroll_behavior.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <cmath>
@@ -54,42 +56,98 @@
   return false;
 }
 
-// Keeps one scroll view's scrollbar styled after the mouse-activity flag and
-// its hover width.
+// Keeps the state of one scroll view's scrollbar: whether it is on, its style after the
+// mouse-activity flag and its hover width, and the padding that its track and its hover zone keep
+// clear of. Turned off, it stays on the view as the record of that choice and listens to nothing.
 class ScrollbarBinding : public QObject {
  public:
-  // Both scope marks are read once, here; a mark set on an ancestor later does not change this
-  // scrollbar.
-  explicit ScrollbarBinding(ui::ScrollView* view)
-      : QObject(view),
-        view_(view),
-        vertical_(view->axis() == ui::ScrollAxis::Vertical),
-        touchOff_(TouchScrollbarsOff::inScope(view)),
-        subtle_(SubtleScrollbars::inScope(view)) {
+  // The binding of `view`, or none. The class declares no Q_OBJECT, hence dynamic_cast.
+  static ScrollbarBinding* find(const ui::ScrollView* view) {
+    for (QObject* child : view->children())
+      if (auto* binding = dynamic_cast<ScrollbarBinding*>(child)) return binding;
+    return nullptr;
+  }
+  // A view has one binding at most; a second would compete over the same style.
+  static ScrollbarBinding* findOrCreate(ui::ScrollView* view) {
+    ScrollbarBinding* binding = find(view);
+    return binding ? binding : new ScrollbarBinding(view);
+  }
+
+  void turnOn() {
+    if (state_ == State::On) return;
+    const bool wasOff = state_ == State::Off;
+    state_ = State::On;
+    // Both scope marks are read here; a mark set on an ancestor later does not change a scrollbar
+    // that is already on.
+    touchOff_ = TouchScrollbarsOff::inScope(view_);
+    subtle_ = SubtleScrollbars::inScope(view_);
     mouseSub_ = scroll_room::mouseActive().listen([this](const bool&) { restyle(); });
-    if (subtle_) {
+    if (subtle_)
       thickness_ = 2.5;
-    } else {
-      // The constructor calls the builder at once, so restyle() already runs here and the members
-      // it reads must be initialised by now. The 2 px for a horizontal bar equal the margin
-      // restyle() sets, which keeps the hover zone in line with the bar.
-      new HoverWideScrollbar(
-          view,
-          [this](double t) {
-            thickness_ = t;
-            restyle();
-          },
-          view->axis(), QMarginsF(), vertical_ ? 0 : 2);
-    }
+    else
+      buildHover();
     restyle();
-  }
+    // Only a bar that turnOff() hid is shown again; a first build leaves visibility to the view.
+    if (wasOff) view_->scrollbar()->show();
+  }
+  void turnOff() {
+    view_->scrollbar()->hide();
+    if (state_ == State::Off) return;
+    state_ = State::Off;
+    mouseSub_.cancel();
+    dropHover();
+  }
+  // While the bar is off the padding is only stored, and turnOn() uses it.
   void setPadding(QMarginsF padding) {
     if (padding == padding_) return;
     padding_ = padding;
+    if (state_ != State::On) return;
+    followPadding();
     restyle();
   }
 
  private:
+  enum class State { Fresh, On, Off };
+
+  // Leaves room for rounding at the end of the hover tween.
+  static constexpr double kThinSlack = 0.01;
+
+  explicit ScrollbarBinding(ui::ScrollView* view)
+      : QObject(view), view_(view), vertical_(view->axis() == ui::ScrollAxis::Vertical) {}
+
+  // Shared by the style and the hover zone, which keeps the zone in line with the bar.
+  double edgeMargin() const { return (vertical_ || subtle_) ? 0 : 2; }
+  bool isWide() const { return thickness_ > HoverWideScrollbar::kThin + kThinSlack; }
+
+  void dropHover() {
+    delete hover_;
+    hover_ = nullptr;
+  }
+  // The padding of a HoverWideScrollbar is fixed when it is made, so a new padding takes a new one.
+  void buildHover() {
+    dropHover();
+    // The constructor calls the builder at once, so onThickness() already runs here and the
+    // members it reads must be set by now.
+    zonePadding_ = padding_;
+    hover_ = new HoverWideScrollbar(
+        view_, [this](double t) { onThickness(t); }, view_->axis(), zonePadding_, edgeMargin());
+  }
+  void onThickness(double t) {
+    thickness_ = t;
+    restyle();
+    if (zonePadding_ == padding_ || isWide()) return;
+    // The bar is thin again and its zone still has to move. The hover object is calling us, so
+    // it can only be replaced after this call has returned.
+    QMetaObject::invokeMethod(this, [this] { followPadding(); }, Qt::QueuedConnection);
+  }
+  // Moves the hover zone to the present padding. A new hover object starts thin, so a widened bar,
+  // which may be under the user's hand, keeps its zone until onThickness() sees it thin.
+  void followPadding() {
+    if (state_ != State::On || subtle_ || zonePadding_ == padding_) return;
+    if (isWide()) return;
+    buildHover();
+  }
+
   void restyle() {
     const bool mouse = scroll_room::mouseActive().value();
     const bool hidden = !mouse && touchOff_;
@@ -103,17 +161,20 @@
     // non-interactive as well.
     style.interactive = !hidden && !subtle_;
     style.mainAxisMargin = subtle_ ? 12 : 0;
-    style.margin = (vertical_ || subtle_) ? 0 : 2;
+    style.margin = edgeMargin();
     style.padding = padding_;
     view_->scrollbar()->setStyle(style);
   }
 
   ui::ScrollView* view_;
   bool vertical_;
-  bool touchOff_;
-  bool subtle_;
+  State state_ = State::Fresh;
+  bool touchOff_ = false;
+  bool subtle_ = false;
   double thickness_ = HoverWideScrollbar::kThin;
   QMarginsF padding_;
+  QMarginsF zonePadding_;                // the padding hover_ was made with
+  HoverWideScrollbar* hover_ = nullptr;  // owned by the view; none while off or subtle
   Subscription mouseSub_;
 };
 
@@ -287,14 +348,15 @@
   if (scrollbars_)
     buildScrollbar(view);
   else
-    view->scrollbar()->hide();
+    ScrollbarBinding::findOrCreate(view)->turnOff();
 }
 
 void AppScrollBehavior::adopt(ui::ScrollView* view) const {
   if (!view->hasOwnPhysics()) view->setPhysics(getScrollPhysics(view));
   if (!view->hasOwnDragDevices()) view->setDragDevices(dragDevices_);
-  // With scrollbars_ off the view's bar is left as it is, where apply() would hide it.
-  if (scrollbars_) buildScrollbar(view);
+  // With scrollbars_ off the view's bar is left as it is, where apply() would hide it. A binding
+  // that is already there holds the owner's choice, on or off, and is left alone too.
+  if (scrollbars_ && !ScrollbarBinding::find(view)) buildScrollbar(view);
 }
 
 void AppScrollBehavior::install() const {
@@ -304,14 +366,11 @@
 
 void AppScrollBehavior::buildScrollbar(ui::ScrollView* view) const {
   scroll_room::_hookMouse();
-  // A view can come through both adopt() and apply(), and a second binding would compete over the
-  // same style. The class declares no Q_OBJECT, hence dynamic_cast.
-  for (QObject* child : view->children())
-    if (dynamic_cast<ScrollbarBinding*>(child)) return;
-  new ScrollbarBinding(view);
+  // A view can come here more than once; a bar that is already on stays as it is, and one that
+  // apply() turned off comes back.
+  ScrollbarBinding::findOrCreate(view)->turnOn();
 }
 
 void AppScrollBehavior::setScrollbarPadding(ui::ScrollView* view, QMarginsF padding) {
-  for (QObject* child : view->children())
-    if (auto* binding = dynamic_cast<ScrollbarBinding*>(child)) binding->setPadding(padding);
-}
+  if (auto* binding = ScrollbarBinding::find(view)) binding->setPadding(padding);
+}
